The SelectByFlagsAndByClick test only looks for missing modes quietly, so nothing there checks the beep that select_mode_by_flags promises when it is not quiet. Check that quiet misses are silent, that non-quiet misses beep once and keep the current mode, and that a match is silent.

select_mode_by_flags takes the wanted bits and a quiet argument. Its contract is that the first entry holding every bit becomes current and 0 comes back, or -1 when there is none, with a beep unless quiet. Both misses in the test, mf::next_scr and 0x0006, pass true for quiet, and only the return value is compared. If the function ignored quiet altogether, and beeped always or never, these lines would still pass.

The bridge already logs each beep, so bridge.count("beep") can tell the cases apart. That count covers the whole log, however, and this test needs a separate figure after each of several calls. Repeating bridge.calls.clear() before every call would work but would bury the checks, so I prefer a small fixture helper, beeps(), which returns the count and empties the log. Its cost is that it discards the other recorded calls too, and a comment on it says so. I call it once, ignoring the result, right after the check that next is current, so that anything logged by the setup does not count.

Take mf::next_scr as an example. With true the result is -1, which is all the present lines check; the new lines also expect beeps() to be 0 after the two quiet misses. With false the result is again -1, but beeps() must be 1. The same holds for 0x0006, whose two bits sit on different modes. After the misses current() must still be "next", because there is no entry to move to.

The last case is a match with quiet set to false, since a function that beeped on every non-quiet call would satisfy the checks on the misses. I use 0x0010, the bit of find, which should return 0, make find current and give no beep. I avoid the bit of entry on purpose: the click that follows lands inside the Entry button, and starting from entry would probably make that check prove nothing.

@@ -98,6 +98,14 @@
     std::vector<std::string> t;
     for (const std::string& b : model_screen.boxes) t.push_back(b.substr(b.find('|') + 1));
     return t;
+  }
+  // The beeps since the last call of this, so that a test can tell several calls apart.
+  int beeps() {
+    // The whole log is emptied, not only the beeps. A test that needs the other calls must look at
+    // them first.
+    const int n = bridge.count("beep");
+    bridge.calls.clear();
+    return n;
   }
   std::string current() const {
     // A negative current_entry means that no mode is current. It has to be tested before the cast,
@@ -497,10 +505,22 @@
   kor::set_mode_states(0);
   EXPECT_EQ(kor::select_mode_by_flags(mf::next, true), 0);
   EXPECT_EQ(current(), "next");  // hidden, yet current
+  beeps();  // the count starts here
   EXPECT_EQ(kor::select_mode_by_flags(mf::next_scr, true), -1);
   // Entry has one of these two bits and correct the other, but no mode has both, so nothing is
   // found.
   EXPECT_EQ(kor::select_mode_by_flags(0x0006, true), -1);
+  EXPECT_EQ(beeps(), 0);
+  // When not quiet, each miss beeps once. The current mode stays as it was.
+  EXPECT_EQ(kor::select_mode_by_flags(mf::next_scr, false), -1);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(kor::select_mode_by_flags(0x0006, false), -1);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(current(), "next");
+  // A match is silent even when not quiet; 0x0010 is the bit of find.
+  EXPECT_EQ(kor::select_mode_by_flags(0x0010, false), 0);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(current(), "find");
   kor::input().click_id = 0;
   kor::input().click_row = 19;
   kor::input().click_column = 7;  // inside "Entry" at 19,6
